The code that builds the WHERE conditions in Table repeats its own rules. How an empty value is matched is written out separately for the master link, the row seek, findKey and locate, and the test for the Num key appears three times. The choice between a single row comparison and the key-by-key form is also harder to read than it needs to be. A future correction could easily reach one place and miss another. Please state these rules once and simplify the seek, with the same rows found, the same bound values and the same errors as today.

The condition "this expression equals this value" is built in four places. In filterSql, in the key-by-key part of seekSql, in findKey and in locate, an empty value becomes IS NULL without a bind, and any other value becomes "= ?" with one bind. Each place writes this branch in its own shape, so I have to compare four pieces of code to be sure that they agree.

The rule matters because in SQL a comparison with NULL is never true. If one of the four places lost its IS NULL branch, a detail whose master value is empty, or a lookup of an empty field, would silently find no rows. That would look like missing data and raise no error, which is why I want the rule in one place.

findKey and locate share a second rule. Both pass the value through toFieldValue and bind the converted result when the conversion succeeds, or the value as given when it fails. findKey writes this as an if and else, and also allows for a key without a field definition, while locate uses a conditional expression. filterSql and seekSql bind the value they hold without converting it.

I therefore add a file-local function, equalsSql, which takes the expression, the value, an optional field definition and the bind list. With a null pointer for the definition it binds the value as it stands, which is what filterSql and seekSql need. With a definition it tries the conversion first, which is what findKey and locate need. The choice of IS NULL looks at the value as given, before any conversion. This keeps today's result if toFieldValue ever turns a non-empty input into an empty one: the condition is still "= ?".

The function sits in the anonymous namespace beside isNullValue rather than in the class. It needs no state of the table, and a private member would have to be declared in the header for no gain. DataSet::toFieldValue is public and static, so a free function may call it. The expression comes in as finished text because OrderKey is private to Table, so the callers go on calling expr themselves.

The test for the Num key is the other repeated rule. setOrder compares a field name with "Num" without regard to case, and seekSql does so twice more, once while counting the keys that may be empty and once for the first key. I give that comparison the name isRowIdentity. The places that use it then say what they mean, and the count moves into the loop that already visits each key.

The guard in seekSql is the hardest line to read. It requires (greater || nullable <= 1) and also (greater || nullable == 0 || firstNullable). Both parts are true when greater is true. When greater is false, they leave two cases: no key may be empty, or exactly one may be and it is the first. I write that as lessServes, which is nullable == 0 || (nullable == 1 && !isRowIdentity(keys.first().field)), and the guard becomes greater || lessServes. The tests for empty values and for a uniform direction stay in front of it.

For an example I take the order [Name, Num], both ascending, and step backward from Name "Kim", Num 7. Here greater is false, nullable is 1 and the first key is not Num, so the present guard passes and lessServes is true as well. The condition is (("Name","Num") < (?,?) OR "Name" IS NULL) with the binds Kim and 7 under the present lines and under the new ones. With two keys that may be empty, both versions refuse the row comparison when going backward.

The row comparison itself also picks its operator twice, once as " > ?" for a single key and once as " > " between two tuples, and it grows a list of question marks one by one. I choose the operator once in op, build the placeholders from the number of keys and append the whole values list to the binds. The text stays the same for one key and for several, and the binds keep the order of the keys. I keep the separate form for a single key, because wrapping it in parentheses would alter the SQL for no benefit.

In the key-by-key form the order of the binds is the delicate point. The placeholder of the "after" part stands before the one of the equality, and the present comment says that its bind is appended first. By the time equalsSql is called, that bind is already in the list, so the equality's bind lands behind it. The last key leaves the loop before the call and gets no spare equality bind.

A mixed order shows this. For Gono ascending, Gdate descending and Num ascending, stepping forward from Gono 12, Gdate "2024-03-01" and Num 7, the directions differ and the key-by-key form is used. The binds are 12, 12, "2024-03-01", "2024-03-01", 7 under both versions. If the equality were built before its "after" part, equal neighbouring values could hide the mistake here, but a key whose "after" part has no bind still has to come out right. An empty Gono, for instance, contributes no bind at all.

One piece of SQL text does differ. For an empty value, locate now leaves out COLLATE NOCASE, while the new lines build the expression through expr, which probably adds the collation whenever nocase is set. A search for an empty text field with caseInsensitive true then reads with the collation in front of IS NULL. A collation has no influence on whether a value is NULL, so the same rows match, and findKey already passes its expr result to IS NULL. I prefer this to a special case in locate.

Callers should notice nothing. The check-in desk and the customer search order by Gono and call findKey with one number, and the login check calls locate on dName with caseInsensitive true. Each still gets one placeholder and one bind, converted as before. The errors for a key count that does not fit and for an unknown field are raised before the lines I touch, so they stay as they are.

A test should pin the behaviour rather than the text. It should walk forward and backward over rows with empty and filled names in ascending, descending and mixed orders, and expect each row exactly once. It should call findKey and locate with an empty value and with a value that needs conversion, and open a detail under a master whose link value is empty. An order with two keys that may be empty, walked backward, is the case that guards lessServes best.

@@ -27,6 +27,26 @@
 bool isNullValue(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// Num identifies the row: it settles ties in the order and is the one key that never holds an
+// empty value.
+bool isRowIdentity(const QString& field)
+{
+    return field.compare(QStringLiteral("Num"), Qt::CaseInsensitive) == 0;
+}
+
+// The condition that the expression e equals the value: IS NULL without a bind for an empty value,
+// else "= ?" with the value appended to binds. With a field definition, a value that converts to
+// the field's type is bound converted; otherwise it is bound as given.
+QString equalsSql(const QString& e, const QVariant& value, const FieldDef* def, QVariantList* binds)
+{
+    if (isNullValue(value))
+        return e + QStringLiteral(" IS NULL");
+    QVariant v;
+    QString err;
+    binds->append(def && DataSet::toFieldValue(*def, value, &v, &err) ? v : value);
+    return e + QStringLiteral(" = ?");
 }
 } // namespace
 
@@ -68,7 +88,7 @@
     m_order = keys;
     bool hasNum = false;
     for (const OrderKey& k : keys)
-        hasNum = hasNum || k.field.compare(QStringLiteral("Num"), Qt::CaseInsensitive) == 0;
+        hasNum = hasNum || isRowIdentity(k.field);
     // The row identity settles ties so that every row has one place in the order.
     if (!hasNum)
         m_order.append({QStringLiteral("Num"), false, false});
@@ -220,10 +240,7 @@
         if (k.field == m_linkField)
             link = k;
     }
-    if (isNullValue(v))
-        return expr(link) + QStringLiteral(" IS NULL");
-    binds->append(v);
-    return expr(link) + QStringLiteral(" = ?");
+    return equalsSql(expr(link), v, nullptr, binds);
 }
 
 // reverse flips each key's direction, and the engine supplies the empty-first clause per
@@ -254,36 +271,36 @@
     QList<QVariant> values;
     bool anyNull = false;
     bool uniform = true;
+    int nullable = 0; // keys other than the row identity may hold empty values
     for (const OrderKey& k : keys) {
         const QVariant v = row.value(fieldIndex(k.field));
         anyNull = anyNull || isNullValue(v);
         uniform = uniform && (k.desc == keys.first().desc);
+        nullable += isRowIdentity(k.field) ? 0 : 1;
         values << v;
     }
     // For all-descending keys "after" means smaller, so forward on a desc order compares with "<".
     const bool greater = forward != keys.first().desc;
-    int nullable = 0; // keys other than the row identity may hold empty values
-    for (const OrderKey& k : keys)
-        nullable += k.field.compare(QStringLiteral("Num"), Qt::CaseInsensitive) != 0 ? 1 : 0;
-    const bool firstNullable = keys.first().field.compare(QStringLiteral("Num"), Qt::CaseInsensitive) != 0;
+    // "<" misses rows with empty values; one IS NULL on the first key makes up for that, but not
+    // for an empty value in a later key.
+    const bool lessServes = nullable == 0 || (nullable == 1 && !isRowIdentity(keys.first().field));
     // A single row-value comparison serves only when no key value is empty and all keys share one
     // direction. Going "greater" it always serves; going "less" only if at most one key can be
     // empty and that key comes first. Example: order [Name, Num], forward, Name "Kim", Num 7 gives
     // (Name,Num) > (?,?) with binds Kim, 7.
-    if (!anyNull && uniform && (greater || nullable <= 1) && (greater || nullable == 0 || firstNullable)) {
+    if (!anyNull && uniform && (greater || lessServes)) {
         // A row value comparison walks the index as a range.
-        QStringList lhs, rhs;
-        for (int i = 0; i < keys.size(); ++i) {
-            lhs << expr(keys[i]);
-            rhs << QStringLiteral("?");
-            binds->append(values[i]);
-        }
+        QStringList lhs;
+        for (const OrderKey& k : keys)
+            lhs << expr(k);
+        *binds << values;
+        const QString op = greater ? QStringLiteral(" > ") : QStringLiteral(" < ");
         // Backward from the same row gives ((Name,Num) < (?,?) OR Name IS NULL), because empty
         // Names sort first.
-        QString cmp = keys.size() == 1 ? lhs.first() + (greater ? QStringLiteral(" > ?") : QStringLiteral(" < ?"))
-                                       : QLatin1Char('(') + lhs.join(QLatin1Char(',')) + QStringLiteral(")") +
-                                             (greater ? " > " : " < ") + QLatin1Char('(') +
-                                             rhs.join(QLatin1Char(',')) + QLatin1Char(')');
+        QString cmp = keys.size() == 1 ? lhs.first() + op + QLatin1Char('?')
+                                       : QLatin1Char('(') + lhs.join(QLatin1Char(',')) + QLatin1Char(')') + op +
+                                             QLatin1Char('(') + QStringList(keys.size(), "?").join(QLatin1Char(',')) +
+                                             QLatin1Char(')');
         // Empty values sort before every value, so they lie on the lower side too.
         if (!greater && nullable == 1)
             cmp = QLatin1Char('(') + cmp + QStringLiteral(" OR ") + quoted(keys.first().field) + QStringLiteral(" IS NULL)");
@@ -312,17 +329,10 @@
             sql += after;
             break;
         }
-        QString eq;
-        if (isNullValue(values[i])) {
-            eq = e + QStringLiteral(" IS NULL");
-        } else {
-            eq = e + QStringLiteral(" = ?");
-        }
-        // The bind for "after" was appended before the one for "eq", which is the order their
-        // placeholders appear in.
+        // The bind for "after" is already in the list, so the one for the equality follows it, which
+        // is the order their placeholders appear in.
+        const QString eq = equalsSql(e, values[i], nullptr, binds);
         sql += QLatin1Char('(') + after + QStringLiteral(" OR (") + eq + QStringLiteral(" AND ");
-        if (!isNullValue(values[i]))
-            binds->append(values[i]);
         open += 2;
     }
     // Each key but the last opened two parentheses.
@@ -637,20 +647,8 @@
     QStringList parts;
     QVariantList binds;
     for (int i = 0; i < keys.size(); ++i) {
-        if (isNullValue(keys[i])) {
-            parts << expr(m_order[i]) + QStringLiteral(" IS NULL");
-        } else {
-            parts << expr(m_order[i]) + QStringLiteral(" = ?");
-            QVariant v;
-            QString err;
-            const FieldDef* fd = m_def.field(m_order[i].field);
-            // A value that converts to the field's type is bound converted; otherwise it is bound
-            // as given.
-            if (fd && toFieldValue(*fd, keys[i], &v, &err))
-                binds << v;
-            else
-                binds << keys[i];
-        }
+        const OrderKey& k = m_order[i];
+        parts << equalsSql(expr(k), keys[i], m_def.field(k.field), &binds);
     }
     Row row;
     if (!fetchOne(parts.join(QStringLiteral(" AND ")), binds, false, 0, &row))
@@ -670,18 +668,9 @@
     const FieldDef* fd = m_def.field(fieldName);
     if (!fd)
         return fail(QStringLiteral("Field '%1' not found").arg(fieldName));
-    QString where = quoted(fd->name);
+    const OrderKey key{fd->name, false, caseInsensitive && fd->isText()};
     QVariantList binds;
-    if (isNullValue(value)) {
-        where += QStringLiteral(" IS NULL");
-    } else {
-        if (caseInsensitive && fd->isText())
-            where += QStringLiteral(" COLLATE NOCASE");
-        where += QStringLiteral(" = ?");
-        QVariant v;
-        QString err;
-        binds << (toFieldValue(*fd, value, &v, &err) ? v : value);
-    }
+    const QString where = equalsSql(expr(key), value, fd, &binds);
     Row row;
     if (!fetchOne(where, binds, false, 0, &row))
         return false;
